The tests for kept project and permission views let some wrong pages pass. The single-flag check sets and reads only six of the sixteen permission flags, so a view that mixes up, say, EditCase and DeleteCase goes unnoticed. The project check never renames the project, changes its owner, gives a member another role or removes a member, and it does not look at the owner or the address at all. A stale view in any of those cases would show users wrong rights or links. Please make these tests catch such mistakes, without weakening any existing check.

Both weak spots concern views that are kept between calls, where the typical mistake is an incomplete comparison: one field is left out when deciding whether a kept view still fits, and the old value is shown again. A test for this is only as good as the set of fields it changes and prints. I see two tests that promise more than they exercise, and the fix belongs in the tests, because nothing here suggests that the view functions themselves are wrong.

The single-flag check holds six member pointers in flags and prints the same six fields. The permissions struct has sixteen flags, and the header of the views says that the permissions view gives all sixteen by name. The ten others, among them EditCase, DeleteCase and AssignSequence, are neither set nor printed in that loop. Two of them could be swapped, or one could be left out of the lookup of kept views, and both rounds would still pass.

Take a view that swaps EditCase and DeleteCase. Under the present lines no round sets either flag and the template reads neither field, so every comparison holds. With all sixteen covered, the round that sets only EditCase expects three times false, then true, then twelve times false. The swapped view puts true in the fifth place instead of the fourth, and the comparison fails.

The present expected string is a chain of six conditionals over flags[0] to flags[5]. Stretching that to sixteen would be long and easy to get wrong, so I build the string in a small loop that compares each member pointer with the one that is set. It is the same idea as before, and the result does not depend on any helper that the views may use themselves. The one thing to keep in step by hand is the order of the fields in the template and of the pointers in flags, so a comment says so. I also compare the number of pointers with the size of what FlagsOf returns, so a flag added there later makes this test fail until it is covered here too.

In the project test, the template starts with the name and the description and prints neither Owner nor Path. A view that went stale after a change of owner would therefore look right. The name is printed, but no case changes it. Memberships are changed only by adding bob, so a view that noticed nothing but a new number of members would pass as well.

I put Owner and Path at the front of the template, because the existing expected fragments then stay contiguous and the role case can still find its value at the end of the text. The first case now expects "ann|/ann/Kept/|Kept|desc||private|", which pins the starting address. The new cases go after the existing ones, since the changes pile up on one project and a rename in the middle would shift what later cases build on.

After the rename the output has to contain "ann|/ann/Moved/|Moved|new|", and after the change of owner "bob|/bob/Moved/|Moved|new|". A view that forgot the owner would still begin with "ann|/ann/Moved/", and the new fragment would not be found, whereas the present template gives the same text for both owners. Giving ann the role Tester replaces a membership under an existing key, so the number of members stays at two and the members read "|ann=Testerbob=Tester|". Removing bob leaves "|ann=Tester|". The closing bar matters, because it keeps that fragment from matching the text of the step before.

For the removal I erase the entry from UserMembers directly, as RemoveMember takes a user and would need one built only for its name. The template helper and the remaining assertions can stay as they are. The new cases also run through the loop that views each state, so they probably get the same repeated-view check as the existing ones.

@@ -123,6 +123,7 @@
     // The bars between the fields let an expected fragment be anchored to its place, such as an
     // empty image between two bars.
     const std::string text =
+        "{{.Owner}}|{{.Path}}|"
         "{{.Name}}|{{.Description}}|{{.Image}}|{{.VisibilityName}}|{{.CreationDate.ISO}}|{{range .Labels}}{{.Name}}"
         "{{end}}|{{range $k, $v := .Versions}}{{$k}}:{{range $v.Variants}}{{.Name}}{{end}}{{end}}|{{range $k, $v := "
         ".UserMembers}}{{$k}}={{$v.Role}}{{end}}|{{(index .Roles \"Tester\").Permissions.EditProject}}";
@@ -138,7 +139,7 @@
     // through the pointers held in the maps, so the maps themselves keep the same keys and
     // pointers. The creation case uses 86400 seconds, one day after the epoch, hence 1970-01-02.
     const Case cases[] = {
-        {"as made", [](project::Project&) {}, "Kept|desc||private|"},
+        {"as made", [](project::Project&) {}, "ann|/ann/Kept/|Kept|desc||private|"},
         {"description", [](project::Project& q) { q.Description = "new"; }, "Kept|new||private|"},
         {"image", [](project::Project& q) { q.Image = "img.png"; }, "Kept|new|img.png|private|"},
         {"visibility", [](project::Project& q) { q.Visibility = domain::visibility::Public; }, "|public|"},
@@ -150,6 +151,14 @@
          "|ann=Ownerbob=Tester|"},
         {"role in place",
          [](project::Project& q) { q.Roles.at(project::RoleName("Tester"))->Permissions.EditProject = true; }, "|true"},
+        // Name and owner both show twice, as themselves and within the address.
+        {"name", [](project::Project& q) { q.Name = "Moved"; }, "ann|/ann/Moved/|Moved|new|"},
+        {"owner", [](project::Project& q) { q.Owner = domain::id::ActorID("bob"); }, "bob|/bob/Moved/|Moved|new|"},
+        // The number of members stays the same here, only the role of one differs.
+        {"member role", [](project::Project& q) { q.AddMember(domain::id::ActorID("ann"), "Tester"); },
+         "|ann=Testerbob=Tester|"},
+        {"member removed", [](project::Project& q) { q.UserMembers.erase(domain::id::ActorID("bob")); },
+         "|ann=Tester|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,24 +176,30 @@
     perms.Execute = true;
     EXPECT_EQ(render("{{.DisplayProject}} {{.Execute}} {{.EditPermissions}}", Permissions(perms)), "false true false");
     // Views of flags are kept: each flag alone shows as itself, also after the others.
-    bool domain::project::Permissions::*const flags[] = {
-        &domain::project::Permissions::DisplayProject, &domain::project::Permissions::Execute,
-        &domain::project::Permissions::CreateCase,     &domain::project::Permissions::EditSequence,
-        &domain::project::Permissions::EditMembers,    &domain::project::Permissions::EditPermissions};
+    using Flags = domain::project::Permissions;
+    bool Flags::*const flags[] = {
+        &Flags::DisplayProject, &Flags::Execute,        &Flags::CreateCase,        &Flags::EditCase,
+        &Flags::DeleteCase,     &Flags::DuplicateCase,  &Flags::AssignCase,        &Flags::CreateSequence,
+        &Flags::EditSequence,   &Flags::DeleteSequence, &Flags::DuplicateSequence, &Flags::AssignSequence,
+        &Flags::EditMembers,    &Flags::EditProject,    &Flags::DeleteProject,     &Flags::EditPermissions};
+    // A flag added to the permissions belongs into the list above and the text below too.
+    EXPECT_EQ(std::size(flags), domain::project::FlagsOf(perms).size());
+    // The fields stand in the same order as the flags above.
+    const char* const text =
+        "{{.DisplayProject}}{{.Execute}}{{.CreateCase}}{{.EditCase}}{{.DeleteCase}}{{.DuplicateCase}}{{.AssignCase}}"
+        "{{.CreateSequence}}{{.EditSequence}}{{.DeleteSequence}}{{.DuplicateSequence}}{{.AssignSequence}}"
+        "{{.EditMembers}}{{.EditProject}}{{.DeleteProject}}{{.EditPermissions}}";
     // The first round shows each flag before the later ones have been seen; the second shows it
-    // again after all six, so a kept view mixed up with another one would be noticed.
+    // again after all sixteen, so a kept view mixed up with another one would be noticed.
     for (int round = 0; round < 2; ++round) {
         for (auto flag : flags) {
             domain::project::Permissions one;
             one.*flag = true;
             // The expected text is put together by comparing member pointers, so exactly one of
-            // the six words is "true", at the position of the flag that was set.
-            EXPECT_EQ(render("{{.DisplayProject}}{{.Execute}}{{.CreateCase}}{{.EditSequence}}{{.EditMembers}}"
-                             "{{.EditPermissions}}",
-                             Permissions(one)),
-                      std::string(flag == flags[0] ? "true" : "false") + (flag == flags[1] ? "true" : "false") +
-                          (flag == flags[2] ? "true" : "false") + (flag == flags[3] ? "true" : "false") +
-                          (flag == flags[4] ? "true" : "false") + (flag == flags[5] ? "true" : "false"));
+            // the sixteen words is "true", at the position of the flag that was set.
+            std::string want;
+            for (auto other : flags) want += other == flag ? "true" : "false";
+            EXPECT_EQ(render(text, Permissions(one)), want);
         }
     }
     // No expiration date is set, so the date picker form shows the zero time, the first day of
